The opensKedrin test points PATH at a folder of its own temporary home, but puts the old value back only if it runs to its last line. When one of its checks fails, PATH keeps naming a folder that is then deleted, so whatever runs later in the same process can fail for a reason that has nothing to do with it. The test also cannot cope with an environment where PATH is not set. PATH should be as it was before, set or unset, however the test ends, with its present checks unchanged.

opensKedrin needs a PATH on which no kedrin program can be found, so it copies the current value into a std::string, sets PATH to the bin folder of the fixture's home, and calls setenv again as its last statement to restore the copy. That last statement is ordinary code at the end of the function, and this is the cause of the problem. QCOMPARE and QTRY_VERIFY return from the function when they fail, and fs::permissions throws if it cannot change the script. In each of these cases the restoring call is skipped.

The value left behind is a bad one. The home is a temporary folder that is removed together with the fixture, so PATH then names a directory that no longer exists. Any later test in the process that looks a program up through PATH finds nothing, and its failure hides the real one. In a normal run this test is probably the last, so the cost is small today. However, Qt Test lets test functions be named on the command line in any order, and a test added after this one would inherit the damage.

There is a second fault in the second statement. std::getenv returns a null pointer for a variable that is not set, and constructing a std::string from a null pointer is undefined behaviour; libstdc++ throws std::logic_error. A stripped environment would therefore stop the test before it checks anything, although the test does not need a previous PATH at all. Substituting an empty string would avoid the crash, but it would leave PATH set to an empty value afterwards, which is not the same as unset.

I want the restoring tied to scope, so a small class in the anonymous namespace does both halves. Its constructor stores the old value and sets PATH to the given folder, and its destructor puts the old state back. The destructor runs on a normal end, on the early return of a failed check and during stack unwinding. The old value is a std::optional<std::string>, so that "not set" stays distinct from "set to nothing", and the destructor calls unsetenv in the first case. Copying is deleted, because two objects restoring the same variable would make no sense.

A cleanup() slot in the test class would also run after a failure, but it would run after every test, and it would need a member that only this test fills. Qt's qgetenv accepts a missing variable, but it returns an empty QByteArray for both states, so a second query would be needed to tell them apart. Restoring PATH by hand before each check is easy to forget when a check is added. A class local to this file keeps the saving and the restoring next to each other.

Two examples show the difference. Suppose PATH is "/usr/bin:/bin" and the comparison with "Kedrin was not found; start it as you usually do." fails. At present PATH stays at the home's bin folder after the function returns; with the scoped object it is "/usr/bin:/bin" again. Now suppose PATH is not set. At present the second statement passes a null pointer to std::string; afterwards m_before holds nothing, the test runs with the bin folder as PATH, and PATH is unset again at the end.

The order of declaration matters a little. The object has to come after the fixture, because it takes its folder from fixture.home("bin"), and it is therefore destroyed before the fixture. PATH is thus restored while the window and the home still exist, which is the same order as in a successful run today. The object must also be a named variable, since a temporary would restore PATH at the end of its own statement and the window would then see the real PATH.

The checks of the test stay as they are: first the message that the program was not found, then the script in bin/kedrin that creates the file "started". They already pin down that the replaced PATH is in effect, because the script has to be found through it. I do not add a separate test for the restoring, since its interesting case is a failing check, which cannot be provoked inside a passing test without contortions. The file gains includes of optional and string for the types that the class uses.

@@ -16,12 +16,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace add_test;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// While the object lives, PATH names one folder only. Then it is as it was before, also if a check has failed.
+class OnlyPath
+{
+public:
+    explicit OnlyPath(const std::string& folder)
+    {
+        // getenv() returns null for a variable that is not set. The value is copied, because
+        // setenv() may invalidate what the pointer refers to.
+        if (const char* before = std::getenv("PATH"))
+            m_before = before;
+        ::setenv("PATH", folder.c_str(), 1);
+    }
+    ~OnlyPath()
+    {
+        if (m_before)
+            ::setenv("PATH", m_before->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    OnlyPath(const OnlyPath&) = delete;
+    OnlyPath& operator=(const OnlyPath&) = delete;
+
+private:
+    std::optional<std::string> m_before; ///< nothing: PATH was not set
+};
 
 } // namespace
 
@@ -179,9 +207,9 @@
 void AddingTest::opensKedrin()
 {
     AddFixture fixture;
-    // PATH is saved and then pointed at a bin folder of the home, where no program exists yet.
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", fixture.home("bin").c_str(), 1);
+    // PATH is pointed at a bin folder of the home, where no program exists yet. A check that fails
+    // returns from here at once, so the destructor restores PATH and not a last line of the test.
+    const OnlyPath path(fixture.home("bin"));
     fixture.open();
     fixture.dropAndWait(fixture.file("alpha.vpl"));
     fixture.addAndWait();
@@ -195,7 +223,6 @@
     fixture.click("openKedrin");
     // Polls, because the file appears only after the started program has run.
     QTRY_VERIFY(fs::exists(fixture.home("data/started")));
-    ::setenv("PATH", path.c_str(), 1);
 }
 
 // QTEST_MAIN defines the main function that runs each private slot as a test.
